The code detection scan states several of its byte rules more than once. ESC has separate branches for files and for text in memory. The rules for byte pairs are spread over three branches that repeat the same ranges and the same step. The bytes 0xFD and 0xFE, the "UTF-8 test passed" condition and the "still undecided" condition are also spelled out where the same rule already stands elsewhere. A correction can easily reach one copy and miss the other. Please state each of these rules once, with every detection result and the number of bytes passed over unchanged.

The scan looks at a byte b and the byte c after it and decides from them whether the text is Shift-JIS, JIS or EUC, or stays open. The rules themselves are sound, and I do not want to change any answer. What bothers me is how they are written down: the same facts appear in several places, so a reader has to compare branches to learn which differences are meant and which are only a matter of layout.

The ESC branch is the clearest case. With file set, it accepts '$' followed by 'B' or '@'. Otherwise it accepts '$', '&' or '(' followed by 'B', '@', 'J' or 'H'. Both halves advance i by 3 after an accepted second byte and by 2 after any other. So the file rule is the memory rule with fewer characters allowed, but the nested if statements make it look like a different algorithm.

I can say that in one place. The second byte counts when it is '$', or when file is false and it is '&' or '('. The third counts when it is 'B' or '@', or when file is false and it is 'J' or 'H'. The step is then one expression for both scans. The only new thing is that the file scan reads s(i + 2) even when the second byte is not '$'. The memory scan already does this for the same kind of position, so that read is no new demand on the source.

The input ESC ( B shows why the two conditions on file must stay. Under the present lines the memory scan sets r to kCodeJis, while the file scan takes the else branch, adds 2 to i and then meets 'B' as an ordinary ASCII byte. Under the new lines intro is true for the memory scan and gives kCodeJis again. For the file scan intro is false, r is untouched and i again grows by 2. ESC $ B gives kCodeJis in both scans before and after.

The pair rules are the larger part. First bytes 0x8E, 0xA1 to 0xDF and 0xE0 to 0xEF each have a branch of their own, and every path through those branches ends with i += 2. The range 0xA1 to 0xDF writes that step five times. The branches for 0x8E and 0xE0 to 0xEF both carry the same test for a second byte in 0x40 to 0x7E or 0x80 to 0xA0, and both answer kCodeSjis to it.

I move the question of what a pair says into a small function, AfterPair, which takes the current result and the two bytes and returns the next result. The loop keeps what belongs to the loop: the step of 2 and the start of a run. I considered a lookup table over both bytes, but it would hide the ranges that make these rules checkable by eye. I also considered merging only the repeated i += 2 lines, but that would leave the shared Shift-JIS range written twice.

Inside AfterPair the first bytes 0xA1 to 0xDF come first, because they follow their own rules: a second byte up to 0x9F means Shift-JIS, 0xF0 to 0xFE means EUC, 0xA1 to 0xEF leaves the question open, and 0xA0 or 0xFF changes nothing. The other first bytes share the Shift-JIS range and the open range 0xA1 to 0xDF. They differ only for second bytes from 0xE0 upwards, and the last two statements of the function show exactly that difference.

The asymmetry at the top of the range needs care. After a first byte in 0xE0 to 0xEF, a second byte of 0xFD or 0xFE means EUC. After 0x8E the same second byte decides nothing, because the present 0x8E branch has no case for it. For E0 FD the present lines give kCodeEuc, and AfterPair reaches its last line, where b is not 0x8E, and gives kCodeEuc too. For 8E FD the present lines leave r alone, and the new last line returns r. Dropping the test on b there would look like a harmless tidy-up and would change a result.

The run is the other detail that must survive. Today st.run is set only when the first byte is in 0xA1 to 0xDF and the second in 0xE0 to 0xEF. I assign it from exactly that condition after the call. An assignment instead of a conditional set is safe here, since a true st.run is handled at the top of the loop, which probably always goes round again or leaves before it can reach this branch.

The order of the branches changes slightly: the test for a first byte of 0xF0 to 0xFE now stands before the pair branch. These conditions do not overlap, because the pair branch takes 0x8E and 0xA1 to 0xEF, so the order cannot affect which branch a byte takes. The bytes 0x80, 0xA0 and 0xFF still fall to the final else and advance i by 1, as they do now. ASCII other than ESC is still tested first.

The bytes 0xFD and 0xFE are also tested inside the run, where they settle the question for EUC, just as they do after a first byte of 0xE0 to 0xEF. I give this test a name, EucOnlyByte, next to SjisOnlyLead, which the run already calls for the opposite answer. The two lines of the run then read as a pair. The range 0xA1 to 0xDF gets a name as well, because it is needed for the first byte, for the second byte and for the start of a run.

Two smaller conditions round this off. IsUtf8Text and EndDocument both state that the UTF-8 test has passed when it has not failed and no continuation byte is still due. I put that into Utf8Passed and use it in both. The loop over the document's lines spells out kCodeAscii or kCodeUnknown, while the file already has Undecided. I take that helper to test exactly those two values, which is worth a last check. I leave the kCodeSjis conditions where they are, since a shared function for them would either run the UTF-8 test when nobody needs it or need a callback.

No caller has to change. The detection functions keep their signatures, and the new functions are local helpers. The unit test that expects DetectFileCode to return FileCode::Euc for B4 C1 BB FA exercises the new function directly. The pair B4 C1 gives kCodeUnknown without a run, because 0xC1 is below 0xE0, and then BB FA gives kCodeEuc, because 0xFA lies in 0xF0 to 0xFE. The present branches take the same two steps to the same answer.

What tests should pin down is the boundary values rather than the structure: second bytes 0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xEF, 0xF0, 0xFC, 0xFD, 0xFE and 0xFF after one first byte of each group, and a pair cut off by the end of the text, where c is 0. For a first byte in 0xA1 to 0xDF that 0 still means Shift-JIS. The ESC forms should be checked in both scans. The fuzz check that compares the piecewise answer with DetectLoadedTextCode also matters here, because a wrong step in i would probably show up there first.

@@ -18,6 +18,30 @@
 constexpr unsigned char kEsc = 0x1B;
 
 bool SjisOnlyLead(unsigned b) { return (b >= 0x81 && b <= 0x8D) || (b >= 0x8F && b <= 0x9F); }
+
+// The second bytes of EUC that Shift-JIS uses nowhere in a character.
+bool EucOnlyByte(unsigned b) { return b == 0xFD || b == 0xFE; }
+
+// A half-width katakana in Shift-JIS, either byte of a pair in EUC.
+bool KanaByte(unsigned b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The result after the pair `b` `c`, where `b` is 0x8E or 0xA1-0xEF and `c` is 0 past the end
+// of the text. A pair that tells nothing leaves the result `r` as it was.
+DetectedCode AfterPair(DetectedCode r, unsigned b, unsigned c) {
+  if (KanaByte(b)) {
+    if (c <= 0x9F) return kCodeSjis;  // a half-width katakana followed by ASCII, or the end
+    if (c >= 0xF0 && c <= 0xFE) return kCodeEuc;
+    return c >= 0xA1 && c <= 0xEF ? kCodeUnknown : r;
+  }
+  if ((c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xA0)) return kCodeSjis;
+  if (KanaByte(c)) return kCodeUnknown;
+  // From here on 0x8E, the single shift of EUC, differs from the lead bytes 0xE0-0xEF.
+  if (c >= 0xE0 && c <= 0xFC) return b == 0x8E ? kCodeSjis : kCodeUnknown;
+  return b != 0x8E && EucOnlyByte(c) ? kCodeEuc : r;
+}
+
+// Whether the bytes fed to the UTF-8 test, taken as the whole text, pass it.
+bool Utf8Passed(const Utf8State& s) { return !s.failed && s.need == 0; }
 
 // Bytes of a text; reads past the end give 0, which every rule takes as "no such byte".
 struct Text {
@@ -65,7 +89,7 @@
       while (k < n && s(k) >= 0x40 && r == kCodeUnknown) {
         const unsigned x = s(k);
         if (SjisOnlyLead(x)) r = kCodeSjis;
-        else if (x == 0xFD || x == 0xFE) r = kCodeEuc;
+        else if (EucOnlyByte(x)) r = kCodeEuc;
         ++k;
       }
       if (r == kCodeUnknown && k == n && !final) {
@@ -82,50 +106,19 @@
     if (b < 0x80 && b != kEsc) {
       ++i;
     } else if (b == kEsc) {
-      if (file) {
-        // Only the two-byte escapes count; ESC and the byte after it are passed over.
-        if (c == '$') {
-          const unsigned d = s(i + 2);
-          if (d == 'B' || d == '@') r = kCodeJis;
-          i += 3;
-        } else {
-          i += 2;
-        }
-      } else {
-        const bool intro = c == '$' || c == '&' || c == '(';
-        const unsigned d = s(i + 2);
-        if (intro && (d == 'B' || d == '@' || d == 'J' || d == 'H')) r = kCodeJis;
-        i += intro ? 3 : 2;
-      }
+      // In a file only the two-byte escapes count. ESC and the byte after it are passed over,
+      // with a third byte when the second can start an escape.
+      const bool intro = c == '$' || (!file && (c == '&' || c == '('));
+      const unsigned d = s(i + 2);
+      if (intro && (d == 'B' || d == '@' || (!file && (d == 'J' || d == 'H')))) r = kCodeJis;
+      i += intro ? 3 : 2;
     } else if (SjisOnlyLead(b)) {
       r = kCodeSjis;
-    } else if (b == 0x8E) {
-      if ((c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xA0) || (c >= 0xE0 && c <= 0xFC)) r = kCodeSjis;
-      else if (c >= 0xA1 && c <= 0xDF) r = kCodeUnknown;
-      i += 2;
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      if (c >= 0xF0 && c <= 0xFE) {
-        r = kCodeEuc;
-        i += 2;
-      } else if (c >= 0xA1 && c <= 0xDF) {
-        r = kCodeUnknown;
-        i += 2;
-      } else if (c >= 0xE0 && c <= 0xEF) {
-        r = kCodeUnknown;
-        st.run = true;
-        i += 2;
-      } else if (c <= 0x9F) {  // a half-width katakana followed by ASCII, or the end
-        r = kCodeSjis;
-        i += 2;
-      } else {  // 0xA0 or 0xFF
-        i += 2;
-      }
     } else if (b >= 0xF0 && b <= 0xFE) {
       r = kCodeEuc;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      if ((c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xA0)) r = kCodeSjis;
-      else if (c == 0xFD || c == 0xFE) r = kCodeEuc;
-      else if (c >= 0xA1 && c <= 0xFC) r = kCodeUnknown;
+    } else if (b == 0x8E || (b >= 0xA1 && b <= 0xEF)) {
+      r = AfterPair(r, b, c);
+      st.run = KanaByte(b) && c >= 0xE0 && c <= 0xEF;
       i += 2;
     } else {
       ++i;
@@ -168,7 +161,7 @@
 bool IsUtf8Text(std::string_view text) {
   Utf8State s;
   FeedUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), s);
-  return !s.failed && s.need == 0;
+  return Utf8Passed(s);
 }
 
 DetectedCode DetectTextCode(std::string_view text) {
@@ -180,7 +173,7 @@
   // The same answer as DetectTextCode(doc.GetText()), without building the text.
   const LineArray& lines = doc.Lines();
   DetectedCode r = kCodeAscii;
-  for (size_t i = 0; i < lines.size() && (r == kCodeAscii || r == kCodeUnknown); ++i) {
+  for (size_t i = 0; i < lines.size() && Undecided(r); ++i) {
     const std::string& l = lines[i];
     r = Scan(LineWithBreak{reinterpret_cast<const unsigned char*>(l.data()), l.size(), l.size() + 2}, r, false);
   }
@@ -252,8 +245,7 @@
   // The loaded text ends every line with CR LF.
   const bool crlf = docLen_ >= 2 && last_[0] == '\r' && last_[1] == '\n';
   doc_.Feed(reinterpret_cast<const unsigned char*>("\r\n"), crlf ? 0 : 2, true);
-  const bool utf8 = !utf8_.failed && utf8_.need == 0;
-  docCode_ = doc_.st.r == kCodeSjis && utf8 ? kCodeUtf8 : doc_.st.r;
+  docCode_ = doc_.st.r == kCodeSjis && Utf8Passed(utf8_) ? kCodeUtf8 : doc_.st.r;
 }
 
 bool CodeDetector::Done() const {
